The install test writes out the full command for scripts/install-desktop.sh three times: twice when it installs, for the relative and the absolute program path, and once when it removes. The two install variants differ only in the program path and the working folder, but the repetition hides that. The test should state how the script is started once, so each run shows just what is particular to it. What it runs and checks must stay the same.

In the install test, `installed` comes from a conditional expression whose two branches each call `run` with `bash`, the script path built from `sourceDir`, and a program. `removed` repeats the same beginning with `--remove`. The facts that matter are few: one install passes `./yestercopy` and starts in `folder`, the other passes `program` with no working folder, and the removal passes `--remove`. They are buried under three copies of the interpreter and the script path. If the script moved or needed another interpreter, all three copies would have to change together.

I want a small helper in the anonymous namespace, `runInstaller`, that takes the script's arguments, the environment and an optional working folder, and passes them to `run`. It belongs after `isolated`, because its callers pass the environment that `isolated` builds. A constant holding only the script path would be a smaller step, but `bash` and the assembly of the argument list would still be repeated at each call. I also considered folding the status check into the helper. I prefer to leave it out, because `QVERIFY2` reports the line it stands on and returns from the function it is in, so the check on `installed` is more useful in the test itself.

The conditional on `relative` stays, since that is a real difference between the data rows. With `relative` true, the present lines call `run` with `bash`, the script path followed by `./yestercopy`, `env` and `folder`. Under the new lines, `runInstaller` receives a list holding `./yestercopy`, puts the script path in front of it and passes on the same four values. For the removal, the list holding `--remove` becomes the script path followed by `--remove`, exactly the two arguments that `bash` gets today.

The one point that needs care is the working folder. The absolute install and the removal call `run` with three arguments today, whereas the helper always passes a fourth, which is an empty string when the caller gives none. `run` already accepts calls without a folder, so an empty string is probably its own default, but I have to confirm that it then leaves the process's folder alone. The argument order matters too: the script path must come first, or `bash` would take `--remove` as an option of its own. Building the list as `QStringList{script} + arguments` guarantees that order.

No new test case is called for, because the existing data rows should exercise both branches of the conditional and then the removal. The checks on `installed.status` and `removed.status` still print the script's output when it fails, so a mistake in the helper would show up there. Any other test that starts the script through a shell command of its own probably has a different command line, and I would leave it as it is.

@@ -125,6 +125,15 @@
     return env;
 }
 
+// Runs scripts/install-desktop.sh with `arguments`, from `workingFolder` when one is given: the
+// script reads a relative program path from there.
+Run runInstaller(const QStringList &arguments, const QProcessEnvironment &env,
+                 const QString &workingFolder = {})
+{
+    const QString script = sourceDir + QStringLiteral("/scripts/install-desktop.sh");
+    return run(QStringLiteral("bash"), QStringList{script} + arguments, env, workingFolder);
+}
+
 // The three files the script installs under `home`.
 QStringList installedFiles(const QString &home)
 {
@@ -223,12 +232,8 @@
     const QProcessEnvironment env = isolated(tree, home);
 
     const Run installed =
-        relative ? run(QStringLiteral("bash"),
-                       {sourceDir + QStringLiteral("/scripts/install-desktop.sh"),
-                        QStringLiteral("./yestercopy")},
-                       env, folder)
-                 : run(QStringLiteral("bash"),
-                       {sourceDir + QStringLiteral("/scripts/install-desktop.sh"), program}, env);
+        relative ? runInstaller({QStringLiteral("./yestercopy")}, env, folder)
+                 : runInstaller({program}, env);
     QVERIFY2(installed.status == 0, qPrintable(installed.output));
 
     // No file type gets Yestercopy as its default, and the user's choices stay as they were.
@@ -283,10 +288,7 @@
     QVERIFY(!QFile::exists(ran));
 
     // Removed again, it leaves none of its files and the user's choices as they were.
-    const Run removed =
-        run(QStringLiteral("bash"),
-            {sourceDir + QStringLiteral("/scripts/install-desktop.sh"), QStringLiteral("--remove")},
-            env);
+    const Run removed = runInstaller({QStringLiteral("--remove")}, env);
     QVERIFY2(removed.status == 0, qPrintable(removed.output));
     for (const QString &file : files)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
